The end-to-end level tests judge all channels of the matched audio by their combined power, so opposite errors cancel and a quiet channel's error is lost. Each channel should have to keep the source's level, including one far quieter than its neighbour.

levelChangeDb adds the third-octave powers of every channel into one powerBefore and one powerAfter, and returns a single ratio in dB. That answers whether the file as a whole keeps its level, but the tests are meant to show that the same music needs no correction, and this should hold for each channel. Because the sum is taken before the ratio, a gain in one channel can offset a loss in another, and a loud channel outweighs a quiet one.

Take two channels of equal power, one raised by 0.5 dB and the other lowered by 0.6 dB. The present function returns about -0.015 dB, which passes a tolerance of 0.1 dB, whereas judging channels separately gives -0.6 dB and fails. With a second channel at a tenth of the first one's amplitude, and so about a hundredth of its power, losing the second channel completely moves the total by only about -0.04 dB. Measured alone, that channel gives minus infinity.

I compute the ratio inside the channel loop and return the change furthest from zero. Returning a list would make every caller loop over it, while a single signed value suits the EXPECT_NEAR checks as they are. This is strictly tighter: the total ratio is a weighted mean of the channel ratios, so if every channel is within 0.1 dB, the total is too. One trap is NaN. The present function yields NaN when there are no channels, because it divides zero by zero, and a plain maximum starting from 0.0 would turn that into a pass. So the result starts as NaN, and a NaN from any channel is kept.

The quiet-channel situation also deserves its own test, with identical target and source files whose second channel is scaled by 0.1. Identical music calls for no correction however the levels are spread, so the same 0.1 dB tolerance is fair. I write two separate files, so that the test does not depend on how the program treats one path given twice.

@@ -44,23 +44,31 @@
 }
 
 // The matched audio's level over the source's, from 100 Hz to 10 kHz, in dB
-// (the power of every third-octave band in that range, summed).
+// (the power of every third-octave band in that range, summed), in the
+// channel where it changes most; NaN when a level cannot be measured.
 double levelChangeDb (const juce::File& source, const juce::File& out)
 {
     const auto before = readWav (source);
     const auto after = readWav (out);
-    double powerBefore = 0.0, powerAfter = 0.0;
+    auto largest = std::nan ("");
 
     for (size_t channel = 0; channel < before.channels.size(); ++channel)
     {
+        double powerBefore = 0.0, powerAfter = 0.0;
+
         for (const auto level : thirdOctaveLevels (before.channels[channel], before.sampleRate, -10, 10))
             powerBefore += std::pow (10.0, level / 10.0);
 
         for (const auto level : thirdOctaveLevels (after.channels[channel], after.sampleRate, -10, 10))
             powerAfter += std::pow (10.0, level / 10.0);
-    }
-
-    return 10.0 * std::log10 (powerAfter / powerBefore);
+
+        const auto change = 10.0 * std::log10 (powerAfter / powerBefore);
+
+        if (channel == 0 || std::isnan (change) || std::abs (change) > std::abs (largest))
+            largest = change;
+    }
+
+    return largest;
 }
 
 struct RateCase
@@ -143,6 +151,24 @@
 
         EXPECT_NEAR (levelChangeDb (scratch[source], scratch["out.wav"]), 0.0, 0.1);
     }
+}
+
+// A channel 20 dB below the other keeps its own level too.
+TEST (CliLevelAcrossChannels, AQuietChannelBesideALoudOneNeedsNoLevelChange)
+{
+    const ScratchFolder scratch;
+    auto music = master ({ 1, 2 });
+
+    for (auto& sample : music[1])
+        sample *= 0.1f;
+
+    writeWav (scratch["target.wav"], music, masterRate);
+    writeWav (scratch["source.wav"], music, masterRate);
+    const auto run = runQuillmatch ({ "match", "--target", scratch.path ("target.wav"), "--source", scratch.path ("source.wav"), "--out", scratch.path ("out.wav"),
+                                      "--bits", "32f", "--quiet" });
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+
+    EXPECT_NEAR (levelChangeDb (scratch["source.wav"], scratch["out.wav"]), 0.0, 0.1);
 }
 
 // A high rate keeps the correction it gets at 48 kHz, the lowest octave
